The slab tests claim more than they check. The test that a slab is a closed solid accepts a collapsed triangle, one with two corners at the same position, because that triangle's edges pair off with each other. It also reports an edge shared by too many triangles twice when the edge runs both ways. The flat square test says that each face is covered once, yet it only compares areas, so a gap beside an equal overlap goes unnoticed. Collapsed triangles should fail, each bad edge should count once, the flat square should be checked for closedness, and the counting itself should be tested.

The closed-solid check in SlabSolid records every directed edge of every exported triangle in the runs map. For each entry it then looks up the reversed edge and adds the two counts. A total of one means an open edge, a total above two means a doubled edge, and a total of two with count other than one means that both triangles run the edge the same way. For ordinary triangles this is the right rule. The trouble lies in two details of how it is applied.

The first detail is an edge of zero length. When a triangle has corners p, p, q, the first run is the pair {p, p}, and the reverse of that pair is the pair itself. So runs.find returns the same entry, the total becomes two and count is one, which is the sound case. The other two runs are {p, q} and {q, p}, and they match each other. If no other triangle joins p and q, the collapsed triangle passes every check, although no other triangle lies on either side of it. The volume check does not help either, because such a triangle encloses nothing.

The second detail is that the loop visits directed entries, while its messages speak of edges. An edge that is run in both directions has two entries, and when it belongs to more than two triangles, both entries increment doubled. The test still fails when it should, but the number printed is wrong, which matters to someone trying to find out how much of a slab is damaged. Open edges and edges run the same way have only one entry, so their numbers are correct.

A box from (0, 0, 0) to (4, 3, 2) split into twelve triangles shows both details. If I append the triangle (0, 0, 0), (0, 0, 0), (4, 3, 2), whose long side is the box's space diagonal, the present loop gives zero for open, doubled and sameWay. If I append a second copy of one face triangle instead, the present loop gives doubled as six, although only three edges are affected. With the new counting, the first input gives "0 open, 0 doubled, 0 same way, 1 collapsed" and the second gives "0 open, 3 doubled, 0 same way, 0 collapsed".

The flat square test has a related weakness. Its comment says that each face is covered once, but what it compares is a total area for each plane against the expected area. Two triangles lying on top of each other next to an uncovered patch of the same size give the same total. Matching the edges exposes that situation, because the border of the gap or of the overlap no longer has exactly one triangle on either side. So this test needs the same check, and its comment should claim only what the areas prove.

That is why I move the counting out of the SlabSolid body into a function, Faults, placed with the file's other helpers. Patching the loop where it stands would fix SlabSolid, but the flat square test would then need its own copy, and nothing could feed the loop a damaged solid on purpose. I let Faults return one line of text with all four counts instead of calling EXPECT_EQ itself. A test can then compare the whole line, and a deliberately broken box can be checked as easily as a sound one.

Inside Faults, each edge is stored once with its smaller corner first, together with the number of runs in each direction. Every edge therefore has one entry, and no reverse lookup is needed. Collapsed triangles are counted and skipped before their edges are recorded, so they cannot pair with themselves or disturb the counts of their neighbours. Corners are still compared by exact position, as before, and I see no reason to bring in a tolerance.

I deliberately do not reject triangles whose three corners are distinct but lie on one line. Such a triangle has real edges that its neighbours must match, and a triangulator may legitimately produce one along a subdivided border. Rejecting it would be a new demand on the exporter, not a repair of this check.

The new expectations should hold for the program as it stands. AddTriangleToMesh in the bridge appends a triangle only when its corners are three distinct points, so collapsed triangles probably never reach the exported file for slabs of these sizes. The flat square is a flat NURBS patch with either kind of bottom, and SlabSolid already requires closed edges for its FlatNurbs cases with both bottoms. The volume comparison in SlabSolid stays as it is and still settles that the solid faces outward.

The counting deserves a test of its own, since a faulty checker is silent. I use the same box in five states: sound, with one triangle missing, with one repeated, with one turned over, and with the collapsed triangle on the diagonal added. A missing triangle must give three open edges, a repeated one three doubled edges, and a turned one three edges run the same way. Comparing the full line each time also pins that no fault is reported under another heading.

@@ -80,6 +80,38 @@
         if (t[0][axis] == t[1][axis] && t[1][axis] == t[2][axis])
             return {axis, t[0][axis]};
     return {-1, 0.0f};
+}
+
+// What keeps the triangles from bounding a closed solid. Edges are matched by their corners'
+// exact positions and counted once each: open (in one triangle only), doubled (in more than
+// two) or run the same way by both their triangles. A collapsed triangle has two corners at
+// one position; its edges would match each other, so it is counted by itself.
+std::string Faults(const std::vector<Triangle3>& triangles)
+{
+    int open = 0, doubled = 0, sameWay = 0, collapsed = 0;
+    // Each edge, smaller corner first, with its runs in that direction and in the other.
+    std::map<std::pair<Corner3, Corner3>, std::pair<int, int>> runs;
+    for (const Triangle3& t : triangles) {
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+            ++collapsed;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const Corner3 &a = t[k], &b = t[(k + 1) % 3];
+            ++(a < b ? runs[{a, b}].first : runs[{b, a}].second);
+        }
+    }
+    for (const auto& [edge, ways] : runs) {
+        const int total = ways.first + ways.second;
+        if (total == 1)
+            ++open;
+        else if (total > 2)
+            ++doubled;
+        else if (ways.first != ways.second)
+            ++sameWay;
+    }
+    return std::to_string(open) + " open, " + std::to_string(doubled) + " doubled, " + std::to_string(sameWay) +
+           " same way, " + std::to_string(collapsed) + " collapsed";
 }
 
 // A NURBS patch from rows[u][v] of control points, clamped knots 0 .. 1 (order = count).
@@ -156,7 +188,7 @@
     const std::vector<Triangle3> exported = Exported();
     ASSERT_FALSE(exported.empty());
 
-    // Every triangle lies in one face of the box; each face is covered once.
+    // Every triangle lies in one face of the box; each face's triangles add up to its area.
     std::map<std::pair<int, float>, double> areaByPlane;
     double total = 0;
     for (const Triangle3& t : exported) {
@@ -172,6 +204,8 @@
     ASSERT_EQ(expected.size(), areaByPlane.size());
     for (const auto& [plane, area] : expected)
         EXPECT_NEAR(area, areaByPlane[plane], 1e-3) << "axis " << plane.first << " at " << plane.second;
+    // The areas alone would not tell a gap beside an overlap of the same size.
+    EXPECT_EQ("0 open, 0 doubled, 0 same way, 0 collapsed", Faults(exported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bottoms, SlabExport, ::testing::Values(1, 0), [](const ::testing::TestParamInfo<int>& info) {
@@ -294,26 +328,8 @@
     const std::vector<Triangle3> exported = Exported();
     ASSERT_FALSE(exported.empty());
 
-    // Each edge, by its corners' exact positions, is run once each way: one triangle on
-    // either side, and the two agree on which side is outside.
-    std::map<std::pair<Corner3, Corner3>, int> runs;
-    for (const Triangle3& t : exported)
-        for (int k = 0; k < 3; ++k)
-            ++runs[{t[k], t[(k + 1) % 3]}];
-    int open = 0, doubled = 0, sameWay = 0;
-    for (const auto& [edge, count] : runs) {
-        const auto back = runs.find({edge.second, edge.first});
-        const int against = back == runs.end() ? 0 : back->second;
-        if (count + against == 1)
-            ++open;
-        else if (count + against > 2)
-            ++doubled;
-        else if (count != 1)
-            ++sameWay;
-    }
-    EXPECT_EQ(0, open) << "edges in one triangle only";
-    EXPECT_EQ(0, doubled) << "edges in more than two triangles";
-    EXPECT_EQ(0, sameWay) << "edges run the same way by both their triangles";
+    // One triangle on either side of each edge, and the two agree on which side is outside.
+    EXPECT_EQ("0 open, 0 doubled, 0 same way, 0 collapsed", Faults(exported));
     EXPECT_NEAR(c.volume, Volume(exported), c.tolerance);
 }
 
@@ -332,3 +348,20 @@
         SlabCase{"CurvedFieldLevelBottom", Top::CurvedField, 1, 1.0, 100 * (4.0 / 3 + 2) - 100 * (8.0 / 6) / 144, 1e-3},
         SlabCase{"CurvedFieldMovedBottom", Top::CurvedField, 0, 1.0, 100.0, 1e-3}),
     [](const ::testing::TestParamInfo<SlabCase>& info) { return std::string(info.param.name); });
+
+TEST(ClosedSolidFaults, DamagedBoxShowsEachFaultOnce)
+{
+    const std::vector<Triangle3> box = TrianglesOf(BoxMesh(false, 0, 0, 0, 4, 3, 2));
+    EXPECT_EQ("0 open, 0 doubled, 0 same way, 0 collapsed", Faults(box));
+    std::vector<Triangle3> missing = box, repeated = box, turned = box, collapsed = box;
+    missing.pop_back();
+    EXPECT_EQ("3 open, 0 doubled, 0 same way, 0 collapsed", Faults(missing));
+    repeated.push_back(box[0]);
+    EXPECT_EQ("0 open, 3 doubled, 0 same way, 0 collapsed", Faults(repeated));
+    std::swap(turned[0][1], turned[0][2]);
+    EXPECT_EQ("0 open, 0 doubled, 3 same way, 0 collapsed", Faults(turned));
+    // Along the box's space diagonal, which is no edge of another triangle.
+    const Triangle3 sliver = {Corner3{0, 0, 0}, Corner3{0, 0, 0}, Corner3{4, 3, 2}};
+    collapsed.push_back(sliver);
+    EXPECT_EQ("0 open, 0 doubled, 0 same way, 1 collapsed", Faults(collapsed));
+}
